When an account's shell or forced command prints a coloured line where SFTP was expected, the error quotes the raw terminal colour codes along with the words. Quote that line without its colour codes, so that the message reads cleanly and its length limit counts only readable text.

printed_instead builds the error for a server that prints text where the first SFTP packet belongs. It takes a line from text, passes it through utf8_lossy and trim_white_space, and puts the result between quotes. Neither call is meant to touch an escape character, which is valid UTF-8 and not white space, so a coloured greeting keeps its codes. A line such as ESC[31mNo loginsESC[0m is quoted with both codes in it, and wherever the error is not drawn by a terminal the user probably sees [31mNo logins[0m. The codes also count towards kTextShown: 118 plain characters with those two codes make 127 bytes, so a line that would fit in 120 is cut and gets an ellipsis.

I want to clean the line when it is quoted, not where the bytes are collected or judged to be text. Detection probably relies on seeing the bytes as they came, and only the wording of the message is at fault. The cleaning belongs after the loop that picks the line. If it ran inside the loop, a line made only of codes would count as blank, and the search would move on to whatever follows it, which may already be a binary SFTP packet. After the loop the choice of line stays as it is, and such a line is reported as an empty line. The comment above that return has to mention this second case.

A small helper, without_colours, drops ESC, the opening bracket, the parameter characters and one final byte between '@' and '~'. This also covers close relatives such as ESC[K. If the byte after the parameters is outside that range, it stays, so the first byte of a multi-byte character is not lost. A code that breaks off at the end of the line is dropped whole, and an ESC without a bracket is dropped alone. Trimming has to run again afterwards, because spaces just inside the codes only reach the ends of the line once the codes are gone. The kTextShown check then measures the cleaned line, and the cut cannot fall inside a code.

With the new lines the first example is quoted as 'No logins', and the 118-character line appears whole without an ellipsis. A test should pin down both, and also a line holding only ESC[0m, which should give the "an empty line where SFTP was expected" text. A plain line with no ESC should be quoted exactly as it is today.

@@ -65,6 +65,25 @@
 // The most bytes of text kept; reaching this many fails the stream even without a line end.
 constexpr std::size_t kTextCollected = 1024;
 
+// `line` without its terminal colour codes: ESC, '[', parameters and a final byte '@' to '~'.
+// An ESC that starts no such code is dropped alone.
+std::string without_colours(std::string_view line) {
+    std::string plain;
+    while (!line.empty()) {
+        const auto esc = line.find('\x1b');
+        plain += line.substr(0, esc);
+        if (esc == std::string_view::npos) break;
+        line.remove_prefix(esc + 1);
+        if (!line.starts_with('[')) continue;
+        const auto end = line.find_first_not_of("0123456789;:?", 1);
+        // The line stops inside the code.
+        if (end == std::string_view::npos) break;
+        // A byte that cannot end a code belongs to the text and stays.
+        line.remove_prefix(line[end] >= '@' && line[end] <= '~' ? end + 1 : end);
+    }
+    return plain;
+}
+
 // Where SFTP's first packet was expected, the server printed `text`: its first line that is
 // not blank, as it reads. What printed it cannot be told from here (a startup file, a shell
 // that refuses logins, a forced command), so the text names them all and advises none.
@@ -78,7 +97,9 @@
         line = std::string(trim_white_space(utf8_lossy(text.substr(0, nl))));
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     }
-    // Reached when every line was whitespace.
+    // Only after the line is chosen: what follows a line of codes alone may be a binary packet.
+    line = std::string(trim_white_space(without_colours(line)));
+    // Reached when every line was whitespace, or the chosen one held nothing but colour codes.
     if (line.empty()) return std::string(who) + "an empty line where SFTP was expected";
     if (line.size() > kTextShown)
         line = std::string(utf8_prefix(line, kTextShown)) + "\xE2\x80\xA6";  // …
